When the stock comparison tests compile a chunk from C, they always hand the whole text over in one buffer. The host loads typed text through a C reader, as prefix, text and suffix, so a token or a unit word can be cut between two pieces. These tests do not compare that route with the stock compiler. Please cover chunks that arrive from C in several pieces, down to single bytes. Plain text must give the stock status, message, result and compiled function. Text with unit words must give what it gives when whole, and the length limit must still apply.

The checks compare the dialect with the stock compiler by compiling one text twice from C. On the stock side, `Stock::compile` calls `luaL_loadbuffer`, and on the sandbox side `dialect_compile` calls `dialect_load_buffer`. Both take a pointer and a size, so the complete text is available before the first token is looked at. The comparison is sound, but it covers only one way in which a chunk can arrive.

The other way is `dialect_load`, which takes a `lua_Reader` and asks it for one piece after another. The host depends on it: `script_reader_pieces` serves up to three pieces, and typed text is compiled as a prefix, the text and a suffix. A piece boundary can then fall anywhere, including inside a name or between a number and its unit word. The front end has to treat such a boundary as if it were not there.

Piece boundaries matter more for the dialect than for plain Lua because the dialect also translates. `2 + 3cm` has a numeral followed directly by a unit word. If the text stops for a moment after `3`, or after `3c`, a front end that decides too early could take the numeral as finished or the word as malformed. A whole buffer never raises that question.

I want a small reader for the tests that can cut any text at a chosen size. `Pieces` holds a reference to the text, the piece size, the current position and the current piece, and `next_piece` copies the next stretch into that piece. At the end of the text it reports size zero and returns a null pointer, which is how a Lua reader ends a chunk. It gives the same answer if it is asked again after the end.

The copy is deliberate. Lua requires a piece to stay valid only until the reader is called again, and a reader that returned pointers into the original text would be more generous than that. Because `next_piece` reuses one string, code that kept an old pointer would probably read the wrong bytes, and the comparison could show it.

I choose the sizes 1, 3 and 64. Size 1 puts a boundary inside every token longer than one byte. Size 3 leaves some short tokens whole and moves the boundaries elsewhere, and size 64 gives short texts in one piece and long ones in a few. I could write out the boundaries by hand for each case, but then each new case would need its own list, and a boundary that nobody thought of would stay untested.

Take `x = = 1` as an example. In the present check for states the host did not make, it goes in as one buffer of seven bytes and must give `3: c:1: unexpected symbol near '='`. With size 3 the reader hands over `x =`, then ` = `, then `1`, and the expected text is the same. `return 6 * 7` becomes `ret`, `urn`, ` 6 ` and `* 7`, and it must still give `0: 42`.

The translated chunks show the dialect side. `x = 1cm\nbreak\n\n` is at present compiled whole and compared with the stock answer for the same text without the unit. With size 3 its second piece is ` 1c` and its third begins with `m`, so the unit word itself is cut. The expected value stays the answer of `stock.compile` for the plain text, because cutting the dialect text must not move the line that the error names.

For the shared cases, the natural place is `expect_stock`, right after the existing comparison from C. Every list that goes through that helper then gets the three sizes without being repeated. I compare `dialect_compile_pieces` with `stock.compile_pieces`, so both compilers receive the same pieces. The existing comparison of whole buffers stays as it is, and so does the probe that calls `load()`.

Some tokens deserve cases of their own, because the boundary rules for them differ: two-character operators, long brackets with equals signs, escapes in strings, hexadecimal floats, and names that begin with a reserved word. A carriage return and line feed pair is another, since it counts as one line break even when the two bytes come in different pieces. For `x = 1\r\ny = = 2\r\n` the stock error names line 2. An empty text belongs in the list as well, because its reader ends at the first call.

For valid unit words there is no plain text to compare with, so the whole dialect text is the reference. `return 2 + 3cm` with size 3 ends in the pieces `+ 3` and `cm`, and its outcome must equal the outcome of the whole text. I also require that the reference begins with `0: `, since otherwise two equal errors would pass. I do not write down the number itself, because this test is about the pieces and not about unit conversion.

I also want one test on `script_reader_pieces` itself, with the same three pieces given to `lua_load` and to `dialect_load`. The reader advances through its record, so each compiler needs a record of its own, and a plain copy is enough. The cases are an ordinary expression, a name cut twice, a string spread over all three pieces and a syntax error in the middle piece. I leave out null pieces, because how they are handled is a question about the host reader and not about the dialect.

Equal results do not prove equal functions, so the dump comparison should use pieces too. The stock dump `b` is already at hand in that loop, and each piecewise dump from the sandbox can be compared with it. This would also reveal line information that shifts at a piece boundary, which a check of the result alone can miss.

The last place is the loop over states that the host did not make. The good and the bad text go through the same three sizes there, under both allocators. The text of `DIALECT_TEXT_MAX + 1` spaces gets pieces of 4096 bytes, because single bytes would mean over a million reader calls for no further insight. It must give the same limit error as the buffer does, since the limit is stated for the chunk text and not for one piece. What remains to be checked is the test run itself. These expectations follow from the declared contract of `dialect_load`, and a failure would point to a fault in the loader.

@@ -35,6 +35,27 @@
     lua_settop(L, 0);
     return r;
 }
+
+// A text handed over size bytes at a time. A piece lasts only until the next one is
+// asked for: Lua promises a reader no more, so the front end may not count on more.
+struct Pieces {
+    const std::string& text;
+    size_t size;
+    size_t at = 0;
+    std::string piece = {};
+};
+
+const char* next_piece(lua_State*, void* data, size_t* n)
+{
+    Pieces* p = static_cast<Pieces*>(data);
+    p->piece.assign(p->text, p->at, p->size);
+    p->at += p->piece.size();
+    *n = p->piece.size();
+    return *n ? p->piece.data() : nullptr;
+}
+
+// Single bytes cut every longer token; the other sizes cut a text at other places.
+const size_t piece_sizes[] = {1, 3, 64};
 
 struct Stock {
     lua_State* L = luaL_newstate();
@@ -44,12 +65,24 @@
     {
         return outcome(L, luaL_loadbuffer(L, text.data(), text.size(), name));
     }
+    std::string compile_pieces(const std::string& text, size_t size, const char* name)
+    {
+        Pieces p{text, size};
+        return outcome(L, lua_load(L, next_piece, &p, name, nullptr));
+    }
 };
 
 std::string dialect_compile(SandboxState& s, const std::string& text, const char* name)
 {
     lua_settop(s.L, 0);
     return outcome(s.L, dialect_load_buffer(s.L, text.data(), text.size(), name));
+}
+
+std::string dialect_compile_pieces(SandboxState& s, const std::string& text, size_t size, const char* name)
+{
+    lua_settop(s.L, 0);
+    Pieces p{text, size};
+    return outcome(s.L, dialect_load(s.L, next_piece, &p, name));
 }
 
 struct Case {
@@ -67,6 +100,10 @@
                                  "local ok, v = pcall(f) return tostring(ok) .. ' ' .. tostring(v)";
     for (const Case& c : cases) {
         EXPECT_EQ(dialect_compile(sandbox, c.text, "=c"), stock.compile(c.text, "=c")) << c.what;
+        // From C the text may also come in pieces, cut anywhere.
+        for (size_t size : piece_sizes)
+            EXPECT_EQ(dialect_compile_pieces(sandbox, c.text, size, "=c"), stock.compile_pieces(c.text, size, "=c"))
+                << c.what << ", in pieces of " << size;
         for (lua_State* L : {stock.L, sandbox.L}) {
             lua_pushlstring(L, c.text.data(), c.text.size());
             lua_setglobal(L, "SRC");
@@ -101,8 +138,13 @@
         {"break in a function", "local function f() local d = 3cm break end\n\n",
          "local function f() local d = 3 break end\n\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dialect_compile(sandbox, c.dialect, "=c"), stock.compile(c.plain, "=c")) << c.what;
+    for (const auto& c : cases) {
+        const std::string expected = stock.compile(c.plain, "=c");
+        EXPECT_EQ(dialect_compile(sandbox, c.dialect, "=c"), expected) << c.what;
+        for (size_t size : piece_sizes)
+            EXPECT_EQ(dialect_compile_pieces(sandbox, c.dialect, size, "=c"), expected)
+                << c.what << ", in pieces of " << size;
+    }
 }
 
 // The stock compiler stops at a limit or scope error before a later syntax error.
@@ -140,6 +182,64 @@
         {"a string with a NUL near the error", std::string("return 'x' 'a\0b'", 17)},
         {"a name then a NUL", std::string("x \0", 3)},
     });
+}
+
+// Tokens that a piece boundary can fall into.
+TEST(DialectAsStock, TokensCutBetweenPieces)
+{
+    expect_stock({
+        {"an empty text", ""},
+        {"operators of two characters",
+         "local a, b = 7, 2 return tostring(a ~= b) .. tostring(a <= b) .. a // b .. (a << b)"},
+        {"long brackets", "--[==[ a ]] b ]=] ]==] return [=[\n]]x]=]"},
+        {"escapes in a string", "return 'a\\x41\\065\\u{48}\\z   b\\\nc'"},
+        {"numerals", "return 0x1p4 + 3e-2 + .5 + 12"},
+        {"names that begin with a reserved word", "local ending, iffy = 1, 2 return ending + iffy"},
+        {"a line break of two characters", "x = 1\r\ny = = 2\r\n"},
+        {"a string without its end", "return 'abc"},
+    });
+}
+
+// A unit word cut between two pieces is the word it is in the whole text.
+TEST(DialectAsStock, UnitWordsCutBetweenPieces)
+{
+    SandboxState sandbox;
+    ASSERT_EQ(sandbox.opened, 0);
+    for (const char* text : {"return 2 + 3cm", "local a = 1cm return a + 2mm",
+                             "local t = {1cm, 2mm} return t[1] + t[2]"}) {
+        const std::string whole = dialect_compile(sandbox, text, "=c");
+        EXPECT_EQ(whole.rfind("0: ", 0), 0u) << text << " gives " << whole;
+        for (size_t size : piece_sizes)
+            EXPECT_EQ(dialect_compile_pieces(sandbox, text, size, "=c"), whole) << text << ", in pieces of " << size;
+    }
+}
+
+// The host's own reader hands a chunk over as a prefix, a text and a suffix.
+TEST(DialectAsStock, PiecesOfTheHostReader)
+{
+    Stock stock;
+    SandboxState sandbox;
+    ASSERT_EQ(sandbox.opened, 0);
+    const struct {
+        const char* what;
+        std::string piece[3];
+    } cases[] = {
+        {"an expression", {"return ", "1 + 2", "\n"}},
+        {"a name cut twice", {"local ab", "cd = 1 return ab", "cd"}},
+        {"a string over all three", {"return 'a", "b", "c'"}},
+        {"a syntax error in the middle", {"return ", "1 + = 2", " x"}},
+    };
+    for (const auto& c : cases) {
+        ScriptPieces ours = {};
+        for (int i = 0; i < 3; ++i) {
+            ours.piece[i] = c.piece[i].data();
+            ours.size[i] = c.piece[i].size();
+        }
+        ScriptPieces theirs = ours;
+        EXPECT_EQ(outcome(sandbox.L, dialect_load(sandbox.L, script_reader_pieces, &ours, "=c")),
+                  outcome(stock.L, lua_load(stock.L, script_reader_pieces, &theirs, "=c", nullptr)))
+            << c.what;
+    }
 }
 
 // A snippet run in both states (load is the dialect's in the sandbox), its text result.
@@ -270,6 +370,11 @@
         const std::string b = dump_of(stock.L, luaL_loadbuffer(stock.L, c.text.data(), c.text.size(), "=c"));
         EXPECT_EQ(a, b) << c.what;
         EXPECT_EQ(a.rfind("status 0", 0), 0u) << c.what;
+        for (size_t size : piece_sizes) {
+            Pieces p{c.text, size};
+            EXPECT_EQ(dump_of(sandbox.L, dialect_load(sandbox.L, next_piece, &p, "=c")), b)
+                << c.what << ", in pieces of " << size;
+        }
     }
     // With a unit word the text is translated; the lines of the plain part stay.
     const std::string mixed = "local a = 1\n\nlocal b = 2 + 3cm\nreturn a + nothing";
@@ -313,6 +418,17 @@
         const std::string too_long(DIALECT_TEXT_MAX + 1, ' ');
         EXPECT_EQ(outcome(L, dialect_load_buffer(L, too_long.data(), too_long.size(), "=c")),
                   "2: Script has run for too long! Infinite loop suspected.");
+        for (size_t size : piece_sizes) {
+            Pieces good{text, size};
+            EXPECT_EQ(outcome(L, dialect_load(L, next_piece, &good, "=c")), "0: 42") << size;
+            Pieces wrong{bad, size};
+            EXPECT_EQ(outcome(L, dialect_load(L, next_piece, &wrong, "=c")),
+                      "3: c:1: unexpected symbol near '='") << size;
+        }
+        // The limit is on the whole text, however small its pieces are.
+        Pieces endless{too_long, 4096};
+        EXPECT_EQ(outcome(L, dialect_load(L, next_piece, &endless, "=c")),
+                  "2: Script has run for too long! Infinite loop suspected.");
     }
     lua_close(own);
     EXPECT_EQ(*bytes, 0u);
